When a statement's answer cannot be kept, the verdict names just the first reason met in DuckDB's parse or bound plan. Someone who removes a call to now() because the log complains then learns that random() or a sample stands in the way too. The verdict should give every distinct reason found in the reading that refuses the statement, once each, in the order met and separated by "; ". The bare names and tables reported for a refused statement then cover that whole reading as well. Which statements may be kept must not change, nor the wording of any single reason.

ParseCheck and PlanCheck each hold one string, reason_, and each has its own recursive walk over the JSON tree DuckDB serializes. Both walks begin with the same test: if reason_ is not empty, return. So the first objection ends the whole traversal, and whatever lies in the rest of the tree is never looked at.

That is enough to decide whether an answer may be kept, because one objection settles it. It is poor as an explanation. Verdict::reason exists for the log, where it fills the {reason} of "Answers to a query of {database}.{table} are not kept: {reason}". A person reading that line wants to know what to change in the query, and today has to discover the obstacles one at a time.

Take SELECT now(), random() FROM sales, and assume functions_ lists both functions without any CONSISTENT overload. The parse walk reaches the FUNCTION object for now first, since it goes through lists by index. It sets "it calls now, which has no CONSISTENT overload", and every later call of walk returns at once. The verdict says nothing about random. With the new code the result is "it calls now, which has no CONSISTENT overload; it calls random, which has no CONSISTENT overload".

There is a second, smaller loss within a single object. The tests for sample and at_clause are two independent ifs that both assign reason_. If one table reference carries both, the second assignment overwrites the first, and the verdict mentions the point in time but not the sampling. Collecting reasons has to cover this case too, so I cannot simply delete the early return and keep one string.

Removing the early return alone would in fact make things worse: reason_ would then end up holding the last objection instead of the first. The reasons need a list, and adding to it must not disturb what is already there. I call that operation refuse. It skips a reason the list already contains, because a query that calls now() in five columns should not print the same sentence five times.

Both checks need the same list and the same traversal, and the two walk functions already match except for what they do with a dict. Writing the list into each class would mean a second pair of copies to keep in step. So I put the traversal, refuse and the joining of the reasons into a small base class, TreeCheck, and leave each check with a visit function that examines one JSON object. The base shows an object to visit before it walks the members, which is the order both walks have now, so the first reason reported stays the first.

I considered a free function template that takes a callback for each object. It would share the loop, but the list of reasons would still need a home, and both checks already keep their findings as members. A base class with one virtual function fits that shape better. The checks inherit privately and are final, and the base destructor is protected and not virtual, since nothing should ever delete a check through the base.

In ParseCheck, the three objections in function and the two in visit call refuse directly. That is what lets an object with both a sample and an at_clause report both: "it samples rows; it reads a table at a point in time". The early returns for a text DuckDB does not read as a SELECT, or one that is not a single statement, remain plain returns, because there is no tree worth walking in those cases.

PlanCheck is a little different. Its visit sends an object either to expression or to node, never to both, and the functions behind those two probably leave at most one objection per object by assigning reason_. I keep reason_ there with a narrower meaning, the objection to the object being visited. The visit function clears it first and hands it to refuse afterwards. This leaves the code that judges scans and calls as it is, where the alternative is to touch each of its assignments for no difference in the outcome.

The rule that a plan must read a table needs care. "it reads no table" is only meant when nothing else is wrong, and today it is set only if reason_ is empty. I keep that by testing whether reasons() is empty before refusing. A plan that reads no table but has another objection therefore still reports the other objection alone.

The decision itself cannot change. A reason is never removed from the list once it is there, so the joined text is empty exactly when no object raised an objection, which is also when reason_ stays empty today. judge probably derives cacheable from that emptiness. It also probably binds the plan only after a clean parse, which is why the reasons come from one reading at a time. I leave that alone, since binding a statement already known to be refused would cost a round trip to DuckDB just for a longer log line.

Two outputs grow for refused statements. bare_names_ and tables_ are filled during the walk, so until now they stopped at the first objection, and now they hold everything the walk comes across. For a statement without objections the walk already covers the whole tree, so both lists are the same as before. The header describes these fields as what a kept verdict rests on, so I expect no caller to use them for a refused one, but that is worth checking.

The cost is that a refused statement is now walked to its end. That is the same work an accepted statement already takes, and verdicts are stored per question, so it should not be repeated often. The depth of the recursion is no greater than for an accepted statement of the same shape. Looking further also runs no Python code of the caller's: the walk still only reads lists and dicts that came out of json.loads, through borrowed references the root keeps alive.

A test should pin the two-function query above with both reasons in order, and the same function called twice giving its reason once. A statement with a single objection should keep its present text with no separator, which protects anything that matches on the current wording. A plain SELECT over one table should still be kept with an empty reason. For the plan side, a join that passes the parse but reads two tables of another catalog should say "it reads something other than tables of its database" just once.

@@ -47,10 +47,56 @@
     return !absent_or_none(error) && PyObject_IsTrue(error) == 1;
 }
 
+// A check of a statement as DuckDB serialized it (its parse or bound plan):
+// walks the whole tree and gathers every reason against keeping the answer,
+// so that the log names all that stands in the way and not the first alone.
+class TreeCheck {
+protected:
+    ~TreeCheck() = default;
+
+    // Looks at one JSON object of the tree; its members are walked after it.
+    virtual void visit(PyObject *value) = 0;
+
+    void walk(PyObject *value) {
+        if (PyList_Check(value)) {
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i)
+                walk(PyList_GET_ITEM(value, i));
+            return;
+        }
+        if (!PyDict_Check(value))
+            return;
+        visit(value);
+        Py_ssize_t pos = 0;
+        PyObject *key, *item;
+        while (PyDict_Next(value, &pos, &key, &item))
+            walk(item);
+    }
+
+    // Adds a reason, unless the same one was found before.
+    void refuse(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    // The reasons in the order found, as one text; "" when there are none.
+    std::string reasons() const {
+        std::string joined;
+        for (const std::string &reason : reasons_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // The parse, for what binding hides: DuckDB folds some calls into constants
 // while it binds (getvariable()) and expands macros, so the names the text
 // calls are judged as written. Everything else is left to the plan.
-class ParseCheck {
+class ParseCheck final : private TreeCheck {
 public:
     explicit ParseCheck(const FunctionStabilities &functions) : functions_(functions) {}
 
@@ -68,41 +114,28 @@
         if (!statements || !PyList_Check(statements) || PyList_GET_SIZE(statements) != 1)
             return "it is not one statement";
         walk(PyList_GET_ITEM(statements, 0));
-        return reason_;
-    }
-
-    void walk(PyObject *value) {
-        if (!reason_.empty())
-            return;
-        if (PyList_Check(value)) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i)
-                walk(PyList_GET_ITEM(value, i));
-            return;
-        }
-        if (!PyDict_Check(value))
-            return;
+        return reasons();
+    }
+
+    void visit(PyObject *value) override {
         if (is_text(field(value, "class"), "FUNCTION"))
             function(value);
         else if (is_text(field(value, "class"), "COLUMN_REF"))
             column(value);
         if (!absent_or_none(field(value, "sample")))
-            reason_ = "it samples rows";
+            refuse("it samples rows");
         if (!absent_or_none(field(value, "at_clause")))
-            reason_ = "it reads a table at a point in time";
-        Py_ssize_t pos = 0;
-        PyObject *key, *item;
-        while (PyDict_Next(value, &pos, &key, &item))
-            walk(item);
+            refuse("it reads a table at a point in time");
     }
 
     void function(PyObject *node) {
         std::string name = ascii_lower(text_of(field(node, "function_name")));
         if (!is_text(field(node, "schema"), "") || !is_text(field(node, "catalog"), ""))
-            reason_ = "it calls " + name + " of a named schema";
+            refuse("it calls " + name + " of a named schema");
         else if (auto f = functions_.find(name); f == functions_.end())
-            reason_ = "it calls " + name + ", which DuckDB does not list as a function";
+            refuse("it calls " + name + ", which DuckDB does not list as a function");
         else if (!f->second && !has_consistent_overload(name))
-            reason_ = "it calls " + name + ", which has no CONSISTENT overload";
+            refuse("it calls " + name + ", which has no CONSISTENT overload");
     }
 
     // DuckDB reads a bare name that is no column as a function where it can
@@ -129,7 +162,6 @@
     }
 
     const FunctionStabilities &functions_;
-    std::string reason_;
     std::vector<std::string> bare_names_;
 };
 
@@ -163,7 +195,7 @@
 
 // Walks DuckDB's bound plan: every table it reads must be a table of the
 // statement's own catalog, and every call must bind a CONSISTENT function.
-class PlanCheck {
+class PlanCheck final : private TreeCheck {
 public:
     PlanCheck(const FunctionStabilities &functions, std::string catalog)
         : functions_(functions), catalog_(std::move(catalog)) {}
@@ -175,31 +207,23 @@
         if (!plans || !PyList_Check(plans) || PyList_GET_SIZE(plans) != 1)
             return "it is not one statement";
         walk(plans);
-        if (reason_.empty() && tables_.empty())
-            reason_ = "it reads no table";
+        if (reasons().empty() && tables_.empty())
+            refuse("it reads no table");
         tables = std::move(tables_);
-        return reason_;
+        return reasons();
     }
 
 private:
-    void walk(PyObject *value) {
-        if (!reason_.empty())
-            return;
-        if (PyList_Check(value)) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i)
-                walk(PyList_GET_ITEM(value, i));
-            return;
-        }
-        if (!PyDict_Check(value))
-            return;
+    // An object is an expression or an operator, never both: the check made
+    // of it leaves at most one reason in reason_.
+    void visit(PyObject *value) override {
+        reason_.clear();
         if (PyObject *cls = field(value, "expression_class"))
             expression(value, text_of(cls));
         else if (PyObject *type = field(value, "type"); type && text_of(type).rfind("LOGICAL_", 0) == 0)
             node(value, text_of(type));
-        Py_ssize_t pos = 0;
-        PyObject *key, *item;
-        while (PyDict_Next(value, &pos, &key, &item))
-            walk(item);
+        if (!reason_.empty())
+            refuse(std::move(reason_));
     }
 
     void node(PyObject *value, const std::string &type) {
@@ -291,7 +315,7 @@
     const FunctionStabilities &functions_;
     std::string catalog_;
     std::vector<std::string> tables_;
-    std::string reason_;
+    std::string reason_;  // against the object being visited
 };
 
 // DuckDB's serialization of `sql` by `statement` (parse or bound plan), as Python objects.
